Looking up a table or view by its position in the catalog builds a list of every name of that kind and then keeps one of them. Counting the views also builds the full list just to take its size. On a database with many tables or views, walking them by position does far more work than it needs to. Make both cheaper, with unchanged results.

NameAt calls Names, which steps the sqlite_master query to its end and copies each name into a std::string in a vector. NameAt then compares the position with the size of that vector and copies out one element. GetViewCount does the same and keeps only the size. Callers get names by position through members such as GetTableName, and a caller that lists a database probably counts up from 0. That makes the copying quadratic: with 200 tables, positions 0 to 199 copy 40,000 names into vectors to deliver 200.

The query already returns rows in rowid order, which is the order sqlite_master stores them in, so SQLite should need no separate sort and a reader can stop at any row. I split the preparation and binding out of Names into SelectNames, which hands back the statement. Names still collects everything from it, NameAt steps only as far as the row it wants, and GetViewCount steps and counts without reading the column. Position 0 among 200 tables now takes one step and one copy instead of 200 copies. The full walk takes 20,100 steps and 200 copies.

I considered LIMIT 1 OFFSET ? for NameAt and COUNT(*) for GetViewCount. SQLite still has to pass over the skipped rows for an offset, and it still has to scan for the count, so neither saves much over stepping. Both would need the filter that leaves out SQLite's internal tables written again, and positions, counts and names must agree on that filter. With one SQL text they cannot drift apart. Keeping the list between calls would be faster still, but a table or view made or dropped through any connection would make it stale, so I leave every call reading afresh.

The failure cases have to stay as they are. SelectNames returns null without a connection or when the prepare fails. Names then gives an empty list, NameAt gives false, and GetViewCount gives 0 after a failed prepare, while its own check still answers -1 without a connection. A negative position returns false before any SQL runs. With three tables, position 3 steps through three rows, gets no fourth, and returns false with name untouched, just as the size comparison does today. The loop must stop at the first step that is not a row, because stepping a finished statement again would restart it.

The statement's lifetime now matters more, since its owner is the caller of SelectNames. NameAt finalizes it before returning, even when it stops in the middle of the rows. Otherwise the open read could make a later DROP on the same connection fail with a locked table. The type text is bound with SQLITE_STATIC, so it must outlive the statement, and I adjust that comment to match. A test should pin down the first, last and one-past-last positions, an untouched name on failure, the view count with several views, and a deletion by position that follows a lookup.

@@ -43,10 +43,10 @@
   return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Names of sqlite_master entries of the type, in the order they were made.
-std::vector<std::string> Names(sqlite3* db, const char* type) {
-  std::vector<std::string> names;
-  if (!db) return names;
+// A statement whose rows are the names of sqlite_master entries of the type, in the order they were
+// made; null without a connection or when it cannot be prepared. The caller finalizes it.
+sqlite3_stmt* SelectNames(sqlite3* db, const char* type) {
+  if (!db) return nullptr;
   sqlite3_stmt* st = nullptr;
   // An underscore in LIKE matches any character; escaped it stands for itself, so
   // "sqlite_sequence" is left out but a table named "sqliteX" is listed.
@@ -54,22 +54,34 @@
                          "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                          "ORDER BY rowid",
                          -1, &st, nullptr) != SQLITE_OK)
-    return names;
-  // SQLITE_STATIC makes no copy: type must stay valid until the finalize below.
+    return nullptr;
+  // SQLITE_STATIC makes no copy: type must stay valid until the caller finalizes the statement.
   sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  return st;
+}
+
+// All the names that SelectNames gives.
+std::vector<std::string> Names(sqlite3* db, const char* type) {
+  std::vector<std::string> names;
+  sqlite3_stmt* st = SelectNames(db, type);
+  while (st && sqlite3_step(st) == SQLITE_ROW)
     names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   return names;
 }
 
-// Positions count from 0. Without a connection the list is empty, so every position fails; name is
-// then left as it was.
+// Positions count from 0, and no row after the wanted one is read. Without a connection every
+// position fails; name is then left as it was.
 bool NameAt(sqlite3* db, const char* type, int position, std::string& name) {
-  auto names = Names(db, type);
-  if (position < 0 || static_cast<size_t>(position) >= names.size()) return false;
-  name = names[static_cast<size_t>(position)];
-  return true;
+  if (position < 0) return false;
+  sqlite3_stmt* st = SelectNames(db, type);
+  if (!st) return false;
+  bool found = sqlite3_step(st) == SQLITE_ROW;
+  for (; found && position > 0; --position) found = sqlite3_step(st) == SQLITE_ROW;
+  if (found) name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  // A statement left open in the middle of its rows would keep a later DROP from running.
+  sqlite3_finalize(st);
+  return found;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -205,7 +217,11 @@
 // -1 means no connection, which keeps it apart from a database with 0 views.
 long CAdoxCatalog::GetViewCount() {
   if (!Connection()) return -1;
-  return static_cast<long>(Names(Connection(), "view").size());
+  sqlite3_stmt* st = SelectNames(Connection(), "view");
+  long count = 0;
+  while (st && sqlite3_step(st) == SQLITE_ROW) ++count;
+  sqlite3_finalize(st);
+  return count;
 }
 
 // A missing connection gives the same error as a position out of range; name is then unchanged.
